The end-of-round code states several of its rules more than once. The column loops that copy or empty a monster's state are spelled out separately for group moves and for closing ranks. The test for a gap is written twice, the party's standing members are scanned twice, and there are two identical defeat exits. The waking rolls also sit inline after the monster group work. A change to one copy can easily miss the other. State each of these rules once, under a name that says what it decides, and keep outcomes and random draws exactly as they are.

The end of a round does two jobs: it tidies the monster lists and decides whether the fight goes on. The code for both is correct as far as I can read it, but the same rules are written out in several places. I want each rule to have one home, without changing a single result.

The clearest repetition is the loop over `MonsterState::Columns`. It copies a monster when a whole group changes index and again when later monsters slide down over a dead one. It empties a monster when index 3 is cleared and again when row 8 is cleared after a slide. All four loops mean "this monster's whole row", but each one has to be read to confirm that. Two small functions, `CopyMonsterRow` and `ClearMonsterRow`, say it once.

The copy function takes a group and a monster index for both the source and the destination. A group move copies row `m` of one group to row `m` of another, while a slide copies row `j + 1` to row `j` within one group. With four indices the same function serves both uses. `MonsterSpeed` stays outside it, because the slide moves only `MonsterState` today, and including the speed would change what a slide does.

The second repetition is the gap test. For monsters it asks whether a living one stands behind a dead one. For groups it asks whether an index with `MonsterId` at 0 or above follows one below 0. Both are a double loop with a `gap` flag, differing only in what counts as present. `HasGap` takes the number of places and a predicate, remembers whether it has met an absent place, and returns true at the first present place after that.

The old loops let the outer index stop at 7 for monsters and at 2 for groups, since nothing can follow the last place. `HasGap` visits the last place too, but an absence there has nothing after it, so the answer is the same. This relies on `kMonstersPerGroup` being 9 and `kMonsterGroups` being 4, which the literal indices 8 and 3 strongly suggest. For `MonsterId` values of -1, 5, -1, -1, the old loop finds the 5 behind index 0, and the new one records the absence at 0 and returns true at 1. For 5, 7, -1, -1 both find no gap.

It is tempting to replace the repeated sweeps with a single stable pass that collects the living rows and zeroes the rest. I am not doing that, because the two are not equivalent on the tail. Take a living monster followed by two dead ones. The sweep drops the first dead row, and the second dead row slides into index 1 and is not examined again. No living monster stands behind it, so the function returns with that row's other columns still holding their values. A single pass would leave zeros there. Probably nothing cares about those columns, but that would have to be checked, and it is not the point of this work.

The third repetition is in the outcome decision. The present code scans the party once for anyone who stands and is not the mad member. If `MadMember` is set, it scans again to count everyone who stands, and leaves when the count is 1. Each branch calls `CCHEC2` and returns `RoundOutcome::Exit`. These are two halves of one question: is the party out of the fight?

`PartyIsOut` answers it in a single scan with two counters, `standing` for every member that `NotHeld` accepts and `sane` for those among them who are not at the mad position. The party is out when `sane` is 0, or when `MadMember` is above 0 and `standing` is 1. I keep the check on `MadMember` itself rather than on the position, because `MadPosition` is also 0 when the member who went mad has left the party, and the present second test still applies in that case.

Take a party of two, with condition 1 at position 1 and condition 20000 at position 2, where the second member is the mad one. Today the first scan finds position 1, so `anyone` is true, and then the second scan counts one standing member and the function exits. With the new function both `sane` and `standing` are 1, and since `MadMember` is above 0 the result is again an exit. If `MadMember` were 0, neither version would exit here. If instead the mad member were the only one standing, `sane` would be 0 and the exit would come from the first condition, as it does now.

The single scan always runs over the whole party, where the first loop used to stop early. That has no effect, because `NotHeld` and the condition lookup only read. The order matters more: the party must still be examined before the monsters, so that a party with nobody left to fight leaves by `Exit` even when the last monster fell in the same round. I keep that order and the comment that explains it, and the one remaining exit keeps its `CCHEC2` call.

The monster side becomes `MonstersRemain`. Another round needs a monster with hit points somewhere and a group with `GroupAlive` above 0 and `MonsterId` above -1. The present code does not require both facts to come from the same group, so I keep two independent flags and combine them only at the end. If hit points remain in some row while every `GroupAlive` is 0, the old loops fall through to `Victory`, and the new function returns false, which also gives `Victory`.

The waking rolls are not a duplicate, but they are a party rule placed at the tail of a function that otherwise arranges monster groups. `RollWaking` gives them a name and makes the housekeeping read as a sequence of steps. The important detail is that a number is drawn for each member, whether asleep or not. Skipping members who are awake would look like a harmless improvement, but it would shift every later draw, so the new comment says why the draw is unconditional. With health 20 and luck 15 the guard is 75 before and after, against the same roll of up to 120.

All the new functions belong with the other file-local helpers, so nothing changes for callers. `EndOfRoundHousekeeping` and `RoundEndChecks` keep their signatures, and the tests that call them directly should pass unmodified.

The cases worth pinning are the ones where a careless merge would go wrong. They are one sane member standing with the mad one down, a mad member who has left the party, hit points left in a group that is marked absent, and two dead monsters ahead of a living one. A check of the random state after housekeeping, with a party that is fully awake, would hold the number of draws in place.

@@ -31,6 +31,30 @@
 // that share one index.
 bool Living(const Game& g, int group, int m) { return g.MonsterState(group, m, MonsterState::HP) > 0; }
 
+// One monster's whole row of MonsterState, copied or emptied. Its speed is not part of the row.
+void CopyMonsterRow(Game& g, int toGroup, int to, int fromGroup, int from) {
+  for (int c = 0; c < MonsterState::Columns; ++c) g.MonsterState(toGroup, to, c) = g.MonsterState(fromGroup, from, c);
+}
+
+void ClearMonsterRow(Game& g, int group, int m) {
+  for (int c = 0; c < MonsterState::Columns; ++c) g.MonsterState(group, m, c) = 0;
+}
+
+// Whether, among the places 0 to count - 1, one that is present comes after one that is not.
+// Absent places at the tail are no gap.
+template <typename Present>
+bool HasGap(int count, Present present) {
+  bool absent = false;
+  for (int i = 0; i < count; ++i) {
+    if (!present(i)) {
+      absent = true;
+    } else if (absent) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Hands its work to PrepareWeaponAttack through shared fields, so the target, attacker and cleared
 // damage must be set before that call. The target is packed as group * 10 + monster: monster 5 of
 // group 2 is 25.
@@ -66,7 +90,7 @@
   f.FightGroupOrigin[to] = g.MonsterId[to] < 0 ? -1 : f.FightGroupOrigin[from];
   for (int m = 0; m < kMonstersPerGroup; ++m) {
     g.MonsterSpeed(to, m) = g.MonsterSpeed(from, m);
-    for (int c = 0; c < MonsterState::Columns; ++c) g.MonsterState(to, m, c) = g.MonsterState(from, m, c);
+    CopyMonsterRow(g, to, m, from, m);
   }
   for (int s = 0; s < 2; ++s)
     for (int l = 0; l < 8; ++l) g.MonsterSpellPoints(to, s, l) = g.MonsterSpellPoints(from, s, l);
@@ -83,7 +107,7 @@
   f.FightGroupOrigin[3] = -1;
   for (int m = 0; m < kMonstersPerGroup; ++m) {
     g.MonsterSpeed(3, m) = 0;
-    for (int c = 0; c < MonsterState::Columns; ++c) g.MonsterState(3, m, c) = 0;
+    ClearMonsterRow(g, 3, m);
   }
   for (int s = 0; s < 2; ++s)
     for (int l = 0; l < 8; ++l) g.MonsterSpellPoints(3, s, l) = 0;
@@ -97,15 +121,10 @@
   for (;;) {
     for (int m = 0; m < kMonstersPerGroup; ++m) {
       if (Living(g, group, m)) continue;
-      for (int j = m; j <= 7; ++j)
-        for (int c = 0; c < MonsterState::Columns; ++c) g.MonsterState(group, j, c) = g.MonsterState(group, j + 1, c);
-      for (int c = 0; c < MonsterState::Columns; ++c) g.MonsterState(group, 8, c) = 0;
-    }
-    bool gap = false;
-    for (int m = 0; m <= 7 && !gap; ++m)
-      if (!Living(g, group, m))
-        for (int k = m + 1; k < kMonstersPerGroup; ++k) gap = gap || Living(g, group, k);
-    if (!gap) return;
+      for (int j = m; j <= 7; ++j) CopyMonsterRow(g, group, j, group, j + 1);
+      ClearMonsterRow(g, group, 8);
+    }
+    if (!HasGap(kMonstersPerGroup, [&](int m) { return Living(g, group, m); })) return;
   }
 }
 
@@ -145,6 +164,49 @@
     for (int c = k; c <= 2; ++c) CopyGroup(g, f, c, c + 1);
     ClearLastGroup(g, f);
   }
+}
+
+// The members' chance to wake as the round closes. A number is drawn for each of them, asleep or
+// not, because every later draw depends on how many were taken here.
+void RollWaking(Game& g) {
+  const int size = PartySize(g);
+  for (int i = 1; i <= size; ++i) {
+    const Ext r = con::Rnd() * static_cast<Ext>(120);
+    float& condition = ConditionAt(g, i);
+    // Health 20 and luck 15 make 75 against a roll of up to 120, a chance of about 62%. A sum of
+    // 120 or more always succeeds.
+    const Ext guard = 3 * static_cast<Ext>(g.PartyCombat(i - 1, PartyCombat::EffectiveStatColumn(Stat::Health))) +
+                      g.PartyCombat(i - 1, PartyCombat::EffectiveStatColumn(Stat::Luck));
+    if (guard > r) condition = WakeUp(condition);
+  }
+}
+
+// Whether the party can no longer fight on. A mad member does not count as someone left to fight,
+// and once a member has gone mad, one who stands alone does not go on either.
+bool PartyIsOut(const Game& g, int size) {
+  const int mad = MadPosition(g);
+  int standing = 0;
+  int sane = 0;
+  for (int p = 1; p <= size; ++p) {
+    if (!NotHeld(ConditionAt(g, p))) continue;
+    ++standing;
+    if (p != mad) ++sane;
+  }
+  if (sane == 0) return true;
+  // MadMember rather than the position: it stays set when the mad member has left the party.
+  return g.GameState[GameState::MadMember] > 0 && standing == 1;
+}
+
+// Another round needs both a monster with hit points and a group still marked as present; the two
+// are looked for separately and need not be found in the same group.
+bool MonstersRemain(const Game& g) {
+  bool living = false;
+  bool present = false;
+  for (int k = 0; k < kMonsterGroups; ++k) {
+    present = present || (g.GroupAlive[k] > 0 && g.MonsterId[k] > -1);
+    for (int m = 0; m < kMonstersPerGroup; ++m) living = living || Living(g, k, m);
+  }
+  return living && present;
 }
 
 }  // namespace
@@ -229,22 +291,9 @@
       if (g.GroupAlive[k] < 1) g.MonsterId[k] = -1;
       if (g.MonsterId[k] == -1) g.GroupAlive[k] = 0;
     }
-    bool gap = false;
-    for (int k = 0; k <= 2 && !gap; ++k)
-      if (g.MonsterId[k] < 0)
-        for (int j = k + 1; j < kMonsterGroups; ++j) gap = gap || g.MonsterId[j] >= 0;
-    if (!gap) break;
-  }
-  const int size = PartySize(g);
-  for (int i = 1; i <= size; ++i) {
-    const Ext r = con::Rnd() * static_cast<Ext>(120);
-    float& condition = ConditionAt(g, i);
-    // Health 20 and luck 15 make 75 against a roll of up to 120, a chance of about 62%. A sum of
-    // 120 or more always succeeds.
-    const Ext guard = 3 * static_cast<Ext>(g.PartyCombat(i - 1, PartyCombat::EffectiveStatColumn(Stat::Health))) +
-                      g.PartyCombat(i - 1, PartyCombat::EffectiveStatColumn(Stat::Luck));
-    if (guard > r) condition = WakeUp(condition);
-  }
+    if (!HasGap(kMonsterGroups, [&](int k) { return g.MonsterId[k] >= 0; })) break;
+  }
+  RollWaking(g);
 }
 
 RoundOutcome RoundEndChecks(Game& g, FightState&) {
@@ -268,34 +317,13 @@
     }
     if (caster(PartyState::IdentifySpell)) g.PartyState[PartyState::IdentifySpell] = 0;
   }
-  const int mad = MadPosition(g);
-  bool anyone = false;
-  for (int p = 1; p <= size && !anyone; ++p)
-    if (p != mad && NotHeld(ConditionAt(g, p))) anyone = true;
-  // A mad member does not count as someone left to fight. This comes before the monsters are
-  // looked at, so a party with nobody standing leaves by Exit even if the last monster fell too.
-  if (!anyone) {
+  // This comes before the monsters are looked at, so a party with nobody standing leaves by Exit
+  // even if the last monster fell too.
+  if (PartyIsOut(g, size)) {
     CCHEC2(g);
     return RoundOutcome::Exit;
   }
-  if (g.GameState[GameState::MadMember] > 0) {
-    int standing = 0;
-    for (int p = 1; p <= size; ++p)
-      if (NotHeld(ConditionAt(g, p))) ++standing;
-    if (standing == 1) {
-      CCHEC2(g);
-      return RoundOutcome::Exit;
-    }
-  }
-  bool monster = false;
-  for (int k = 0; k < kMonsterGroups; ++k)
-    for (int m = 0; m < kMonstersPerGroup; ++m) monster = monster || g.MonsterState(k, m, MonsterState::HP) > 0;
-  // Another round needs both a monster with hit points and a group still marked as present;
-  // failing either, the fight is won.
-  if (monster)
-    for (int k = 0; k < kMonsterGroups; ++k)
-      if (g.GroupAlive[k] > 0 && g.MonsterId[k] > -1) return RoundOutcome::NextRound;
-  return RoundOutcome::Victory;
+  return MonstersRemain(g) ? RoundOutcome::NextRound : RoundOutcome::Victory;
 }
 
 FightGo ScheduleDone(Game& g, FightState& f) {
